In `waitForInput`, each of the four outcomes that end the wait without input repeats the same two steps: storing an event in `other` and returning false. State that pairing once, so that a future outcome cannot easily omit one step. Behaviour must stay identical.

The contract of `waitForInput` is that true means a byte or the end of input can be read, and false means `other` holds the event that came instead. Today the false half is spelled out by hand in four branches: the end of input, a continue in raw mode, a resize and a timeout. Each branch assigns `other` and then returns false on a separate line. Nothing ties the two steps together. A new branch that returned false without the assignment would still compile, and the caller would get whatever `other` held before the call.

I want one local lambda, `report`, that takes an `InputKind`, stores it in `other` and returns false. Each branch then becomes a single return that names its event. A lambda suits this better than a member function, because only this function needs it and the class declaration stays as it is. Returning an optional event instead of using the out parameter would also tie the steps together, but it would change the declared signature for little gain.

It is tempting to fold the continue and resize branches into one condition, since both report `kResized`. I leave them apart. `takeContinued` and `takeResized` each clear their state when they return true. If both signals are waiting in raw mode, the present code reports the continue first and leaves the resize for the next call. A merged check that consumed both would turn two events into one. The continue branch must also still call `reenterRawMode` before it reports.

When `poll` returns 0, the present lines set `other` to `kTimeout` with `byte` 0 and return false, and `report(InputKind::kTimeout)` does exactly the same. When `endRequested()` is true, both forms give `kEnd` and false before any call to `poll`. A test should pin down those two results, and also that a continue and a resize pending together in raw mode still give `kResized` on two successive calls.

@@ -68,25 +68,26 @@
 /// True when a byte or the end of input can be read. Otherwise, other holds the event that came instead.
 bool RealTerminal::waitForInput(int waitMs, Input& other) {
   const auto end = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+  // The result for an event that came instead of input.
+  const auto report = [&other](InputKind kind) {
+    other = {kind};
+    return false;
+  };
   while (true) {
     if (endRequested() || inputEnded_ || outputEnded_.load()) {
-      other = {InputKind::kEnd};
-      return false;
+      return report(InputKind::kEnd);
     }
     if (signals::takeContinued() && raw_) {
       reenterRawMode();
-      other = {InputKind::kResized};
-      return false;
+      return report(InputKind::kResized);
     }
     if (signals::takeResized()) {
-      other = {InputKind::kResized};
-      return false;
+      return report(InputKind::kResized);
     }
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::wakeDescriptor(), POLLIN, 0}};
     const int ready = poll(watched, 2, remainingMs(waitMs, end));
     if (ready == 0) {
-      other = {InputKind::kTimeout};
-      return false;
+      return report(InputKind::kTimeout);
     }
     if (ready > 0 && watched[1].revents != 0) {
       signals::drainWake();
